The attribute dialogs' help-button test can pass for a button that does nothing. Help opened by one button stays open while the next is clicked, and most neighbouring buttons lead to the same topic, so the leftover window satisfies the checks. Every help button should be proven by its own click, and a failure should name the dialog as well as the button. That an open topic gives way to the next one must stay covered. The worked-example fragments should likewise be shown to come from the hand-over, which also closes the dialog.

The help-button test goes through its cases in one loop. For each case it opens the attribute dialog, clears `sounds.images`, clicks the button, fetches `Infos` through `registry.ifOpen<Infos>()` and compares the visibility of the 26 topic boxes with the expected topic. The loop never closes `Infos`. From the second case on, the click therefore happens while the help window of the previous case is still open, and `ifOpen` returns a non-null pointer whether or not the new click did anything.

The existing comment says that a topic left visible from the previous case also fails. That is true only when the previous case had a different topic. The cases are grouped by dialog: the ten Stats buttons all lead to topic 10, the five Damage buttons to 11, the five Spell buttons to 12, and in Socket one button leads to 20 and three to 21. Only the first button of each topic group follows a different topic or a closed window. That makes 5 buttons of 24 that are really checked, while the other 19 can pass on what their neighbour left behind.

Take EasyButton10 followed by EasyButton12 in Stats, and suppose EasyButton12 has no handler. EasyButton10 opens `Infos` with Text10 visible. The click on EasyButton12 changes nothing, `infos` is non-null, Text10 is still the one visible box, the sound count is 0 as expected and the dialog is visible. Every check passes. With the help window closed first, the same click leaves `registry.ifOpen<Infos>()` at `nullptr`, and `ASSERT_NE` fails for that very button.

The sound count does not close this hole for Damage. A Damage button that adds its one entry to `sounds.images` but never shows help satisfies the count of 1, and the topic 11 left open by the button before it satisfies the rest. The count shows that the button was clicked, not that its help appeared.

The direct remedy is to start each case with `registry.close<Infos>()` and `settle()`, and to assert that no `Infos` is open before the dialog is brought up. On the first case the close does nothing, because the registry only closes a window that is open. The program does not end through this either: the registry ends it only when no window shows, and from the second case on the attribute dialog of the previous case is still visible, which the loop has just checked.

I consider keeping the window open and checking that each click replaces the `Infos` object, since `showFieldHelp` is documented to close the window and open it afresh. That ties the test to how the help is refreshed rather than to what the user sees, and comparing addresses is unreliable once the old window has been destroyed. Starting from a closed window asks the plainer question of whether this button shows this help.

Closing the window has a cost that I must make up for. Today the changes from topic 10 to 11, 12, 20 and 21 happen with help still open, so they do check that the old box disappears. If every case starts closed, that check is lost. I therefore add a separate test that leaves `Infos` open and walks through those same topics, one button each, and then returns from 21 to 10. No two consecutive steps share a topic, so a dead button cannot pass there either. The return to Stats also covers going to a lower topic, which the present order of cases never does.

Both tests need the same check of the 26 boxes, so it belongs in one small function, `expectOnlyTopic`. It uses `kInfoTopicCount`, which is 26 and arrives with the `Infos` header, and it keeps the exact comparison of each box with `n == topic`. It also requires `infos.isVisible()`. The registry can hold a window that was created unseen, so a non-null pointer from `ifOpen` alone does not show that the user gets any help. This is a stricter check, and it should hold because the help function opens the window for the user.

The failure messages need attention as well. They stream only the button's name and at most a topic number, and `ASSERT_NE` on `infos` streams nothing. Socket's EasyButton13 and EasyButton15 to EasyButton17 have the same names as buttons of Stats, so a message that says EasyButton15 does not tell which dialog is wrong. A `SCOPED_TRACE` with the dialog's name and the button covers every assertion in the iteration, including the new ones, so the streamed button names become redundant and only the topic number stays in the message.

The fragment test has a milder form of the same weakness. It compares the holder with the expected fragment only after the hand-over, so it does not show that the dialog wrote the value. I add an `EXPECT_NE` on the same holder and fragment before `handOver`. The initial contents of the holders still have to be checked, but they are probably zeros or empty, and either differs from every fragment that contains a typed value such as `'2860'` or `'word'`.

That test also says nothing about the dialog after EasyButton1, although a fragment dialog is meant to store its fragment and close. After `settle()`, `c.dialog.ifOpen(registry)` should give `nullptr`, because a closed window leaves the registry. For the Resist case the sequence then reads: Text4 does not yet hold `'5','10','20','15','25','30',`, the hand-over runs, Text4 holds exactly that, and Resist is gone. The existing comparison of the whole fragment stays as it is.

What the tests should pin down is therefore threefold. Each of the 24 buttons opens its own topic from a closed help window, an open topic is replaced when another is asked for, and a hand-over both fills its holder and closes its dialog. None of this needs a change in the program, since the expectations follow from what the registry, the help window and the fragment dialogs already promise. The existing tests keep their names, so anything that selects them by name still finds them.

@@ -10,6 +10,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The help window shows, and among its boxes Text1 to Text26 exactly the topic's box is visible.
+void expectOnlyTopic(const Infos& infos, int topic)
+{
+    EXPECT_TRUE(infos.isVisible());
+    for (int n = 1; n <= kInfoTopicCount; ++n)
+        EXPECT_EQ(infos.textBox(u"Text"_s + QString::number(n)).isVisible(), n == topic)
+            << "topic " << n;
+}
 
 // Each case opens one attribute dialog from the editor, types only the listed fields and hands
 // back with EasyButton1. The test then compares the editor holder named in the case with the
@@ -60,15 +69,21 @@
     // settle() after each hand-over lets the editor update the holder before it is read. Without
     // it the comparison could see the previous state.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog.name);
+        // The fragment must come from this hand-over, not stand in the holder already.
+        EXPECT_NE(holder(c.holder), c.fragment);
         handOver(editor(), c.opener, c.dialog, c.typed, {u"EasyButton1"});
         settle();
         EXPECT_EQ(holder(c.holder), c.fragment);
+        // Handing over closes the dialog.
+        EXPECT_EQ(c.dialog.ifOpen(registry), nullptr);
     }
 }
 
 // Every help button of every attribute dialog must show exactly its topic box among Text1 to
 // Text26 in Infos. Only the Damage dialog's buttons add one entry to sounds.images. The dialog
-// itself must stay visible.
+// itself must stay visible. Most neighbouring buttons share a topic, so each click starts with
+// Infos closed: help left open by the button before would otherwise pass for this button's own.
 TEST_F(ItemTest, AttributeDialogsHelpButtonsShowTheirTopics)
 {
     struct Case {
@@ -84,7 +99,8 @@
     const WindowRef socket = windowRef<Socket>("Socket");
     QList<Case> cases;
     // The Stats dialog's ten buttons all lead to topic 10, Damage's five to 11 and Spell's five to
-    // 12. In Socket, EasyButton13 leads to 20 and the other three to 21.
+    // 12. In Socket, EasyButton13 leads to 20 and the other three to 21. Socket's EasyButton13 and
+    // EasyButton15 to EasyButton17 are names of Stats buttons too, so a failure names the dialog.
     for (QStringView b :
          {u"EasyButton10", u"EasyButton12", u"EasyButton13", u"EasyButton14", u"EasyButton15",
           u"EasyButton16", u"EasyButton17", u"EasyButton18", u"EasyButton19", u"EasyButton20"})
@@ -99,21 +115,54 @@
     for (QStringView b : {u"EasyButton15", u"EasyButton16", u"EasyButton17"})
         cases.append({u"EasyButton14", socket, b, 21, false});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.dialog.name << ' ' << c.button.toString().toStdString());
+        // The help of the case before goes first, so that only this click can open it again.
+        registry.close<Infos>();
+        settle();
+        ASSERT_EQ(registry.ifOpen<Infos>(), nullptr);
         Window& dialog = openFrom(editor(), c.opener, c.dialog);
         // Clearing before each click makes the count belong to this button alone, not to earlier
         // cases.
         sounds.images.clear();
         click(dialog, c.button);
-        EXPECT_EQ(sounds.images.size(), c.clicks ? 1 : 0) << c.button.toString().toStdString();
+        EXPECT_EQ(sounds.images.size(), c.clicks ? 1 : 0);
         Infos* infos = registry.ifOpen<Infos>();
         ASSERT_NE(infos, nullptr);
-        // All 26 boxes are checked, so a topic left visible from the previous case also fails.
-        for (int n = 1; n <= 26; ++n)
-            EXPECT_EQ(infos->textBox(u"Text"_s + QString::number(n)).isVisible(), n == c.topic)
-                << c.button.toString().toStdString() << " topic " << n;
+        expectOnlyTopic(*infos, c.topic);
         // The dialog stays open beside the help.
         EXPECT_TRUE(dialog.isVisible());
     }
 }
 
+// Help that is still open gives way to the next topic asked for: the box of the topic before must
+// not stay visible beside the new one. No two steps in a row share a topic, so a button that does
+// nothing fails here too.
+TEST_F(ItemTest, AttributeDialogsHelpReplacesTheTopicLeftOpen)
+{
+    struct Step {
+        QStringView opener;
+        WindowRef dialog;
+        QStringView button;
+        int topic;
+    };
+    const Step steps[] = {
+        {u"EasyButton11", windowRef<Stats>("Stats"), u"EasyButton10", 10},
+        {u"EasyButton21", windowRef<Damage>("Damage"), u"EasyButton22", 11},
+        {u"EasyButton23", windowRef<Spell>("Spell"), u"EasyButton25", 12},
+        {u"EasyButton14", windowRef<Socket>("Socket"), u"EasyButton13", 20},
+        {u"EasyButton14", windowRef<Socket>("Socket"), u"EasyButton15", 21},
+        // Back to a lower topic, from a dialog that is still open.
+        {u"EasyButton11", windowRef<Stats>("Stats"), u"EasyButton10", 10},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << s.dialog.name << ' ' << s.button.toString().toStdString());
+        click(openFrom(editor(), s.opener, s.dialog), s.button);
+        Infos* infos = registry.ifOpen<Infos>();
+        ASSERT_NE(infos, nullptr);
+        expectOnlyTopic(*infos, s.topic);
+    }
+}
+
 } // namespace
